When a manual page and its program disagree, the checks in ManPages print two whole lists and leave the reader to compare them by eye. Neither list says where in the page an entry stands, and googletest cuts long lists short, so the differing name may not appear at all. A failure should name each option or command that is missing from the page, unknown to the program or listed too often, with the page's line number for entries that stand there. If only the order differs, it should give the first such place. What passes today must still pass, and what fails must still fail.

Both tests end in an `EXPECT_EQ` of two vectors of strings. For the options it compares `ManOptions(ReadPage(c.page))` with `help`, and for the commands it compares the COMMANDS tags with `usage`. The comparison itself is right: it is strict about names, order and repetition. What is weak is the failure text, which is all that someone who has just added an option gets to work with.

On a mismatch googletest prints the two vectors in full, one after the other, and does not work out which elements differ. It also stops after 32 elements of a container and writes an ellipsis. The option lists are sorted, so a name late in the alphabet can be the one that differs and still be missing from the output. I have not counted the options of either program, but the check should not depend on that number staying small.

The cause lies partly in `ItemTags`. It walks the page line by line and knows exactly where each tag stands, but it returns only the words. By the time the comparison runs, the position is gone, and `ManOptions` then sorts the words, so even their order in the page is lost. Streaming more text after `EXPECT_EQ` cannot bring that back. The parser therefore has to return the line number together with the tag.

I make the parser return a small `Item` with `Tag` and `Line`, and I rename it to `Items`, since it no longer returns plain tags. The counter goes up at the top of the loop, before any test on the line, so it counts from 1 as editors do and includes lines that are not tags. The regex, the section filter and the `.TP` rule stay as they are. `ManOptions` keeps its filter on the leading `--` and still sorts by name, now with `std::stable_sort`, so that a repeated option keeps its page order and the later occurrence is the one reported.

The comparison becomes `SameItems`, which returns a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` and giving `Item` an equality operator and a printer, but that would still produce two long lists, subject to the same cut. `std::set_difference` would suit the sorted options, but not the commands, which are compared in the order of the usage. Instead, I copy the expected names and strike out one for each item found. This works for both lists and counts repetitions correctly.

Take a page with `--alpha` on line 10 and `--beta` on line 14, and a help text with `--alpha` and `--gamma`. Today the failure shows `{ "--alpha", "--beta" }` and `{ "--alpha", "--gamma" }`, followed by the names of the page and the program. With `SameItems` it says that quarn.1:14 has `--beta`, which is not in quarn --help, and that quarn.1 has no item for `--gamma`. If the page listed `--alpha` again on line 20, the present output would only show it twice, while the new one says that quarn.1:20 lists it more often than the help does.

Order needs a step of its own, because striking out names ignores it. If the usage gives two commands as `one`, `two` and the page has them the other way round, every name is struck out and nothing is left over. `EXPECT_EQ` fails in that case, so `SameItems` must fail too. When no name differs, both lists hold the same names equally often and so have the same length, which makes it safe to walk them side by side. I report only the first place that disagrees, since one moved command shifts those after it and further lines would be noise.

Success therefore means exactly what vector equality means now: the same names, as often, in the same order. A page that agrees with its program today still passes, and no mismatch gets through. The `ASSERT_FALSE` checks for an empty help or usage list stay in front, because two empty lists would otherwise agree.

The two tests remain the proof that the pages match, and they need no new cases for that. The failure text is best checked by hand, by misspelling an option, repeating one and swapping two commands in a scratch copy of a page. A name missing from the page can carry no line number, so its message gives only the page and the text that lists it.

@@ -23,30 +23,72 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The first word of each item tag (the line after .TP) in a section of the page, or in all of
-// them when section is empty; with roff's \- read as -.
-std::vector<std::string> ItemTags(const std::string& page, const std::string& section = {}) {
+// An item of a page: the first word of its tag (the line after .TP), with roff's \- read as -,
+// and the number of the line that the tag stands on.
+struct Item {
+    std::string Tag;
+    int Line = 0;
+};
+
+// The items in a section of the page, or in all of them when section is empty.
+std::vector<Item> Items(const std::string& page, const std::string& section = {}) {
     static const std::regex tag(R"(^\.(B|BI|BR) +(\S+))");
-    std::vector<std::string> out;
+    std::vector<Item> out;
+    int number = 0;
     std::istringstream lines(page);
     std::string current;
     bool afterTP = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) current = line.substr(4);
         std::smatch m;
         if (afterTP && (section.empty() || current == section) && std::regex_search(line, m, tag))
-            out.push_back(std::regex_replace(m[2].str(), std::regex(R"(\\-)"), "-"));
+            out.push_back({std::regex_replace(m[2].str(), std::regex(R"(\\-)"), "-"), number});
         afterTP = line == ".TP";
     }
     return out;
 }
 
-std::vector<std::string> ManOptions(const std::string& page) {
-    std::vector<std::string> out;
-    for (const std::string& t : ItemTags(page))
-        if (t.rfind("--", 0) == 0) out.push_back(t);
-    std::sort(out.begin(), out.end());
+std::vector<Item> ManOptions(const std::string& page) {
+    std::vector<Item> out;
+    for (const Item& item : Items(page))
+        if (item.Tag.rfind("--", 0) == 0) out.push_back(item);
+    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.Tag < b.Tag; });
     return out;
+}
+
+// Whether the items of a page are the names that a program's text lists: the same ones, as often
+// and in the same order. A failure names those that differ, with their lines in the page.
+::testing::AssertionResult SameItems(const std::string& page, const std::vector<Item>& items,
+                                     const std::string& text, const std::vector<std::string>& expected) {
+    std::ostringstream differences;
+    std::vector<std::string> left = expected;
+    for (const Item& item : items) {
+        const auto found = std::find(left.begin(), left.end(), item.Tag);
+        if (found != left.end()) {
+            left.erase(found);
+            continue;
+        }
+        const bool known = std::find(expected.begin(), expected.end(), item.Tag) != expected.end();
+        differences << "\n" << page << ":" << item.Line << ": " << item.Tag
+                    << (known ? " is listed more often than in " : " is not in ") << text;
+    }
+    for (const std::string& name : left)
+        differences << "\n" << page << ": no item for " << name << " of " << text;
+    if (differences.str().empty()) {
+        // The same names, so as many on both sides: only their order can differ.
+        auto want = expected.begin();
+        for (const Item& item : items) {
+            if (item.Tag != *want) {
+                differences << "\n" << page << ":" << item.Line << ": " << item.Tag << " stands where " << text
+                            << " has " << *want;
+                break;
+            }
+            ++want;
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page << " and " << text << " differ:" << differences.str();
 }
 
 std::string Help(const fs::path& program) {
@@ -63,7 +105,7 @@
     for (const auto& c : cases) {
         const std::vector<std::string> help = test::HelpOptions(Help(fs::path(QUARN_BUILD_DIR) / c.program));
         ASSERT_FALSE(help.empty()) << c.program;
-        EXPECT_EQ(ManOptions(ReadPage(c.page)), help) << c.page << " and " << c.program << " --help";
+        EXPECT_TRUE(SameItems(c.page, ManOptions(ReadPage(c.page)), std::string(c.program) + " --help", help));
     }
 }
 
@@ -76,7 +118,8 @@
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, m, verb)) usage.push_back(m[2]);
     ASSERT_FALSE(usage.empty());
-    EXPECT_EQ(ItemTags(ReadPage("quarn-pack.1"), "COMMANDS"), usage);
+    const std::vector<Item> commands = Items(ReadPage("quarn-pack.1"), "COMMANDS");
+    EXPECT_TRUE(SameItems("quarn-pack.1", commands, "the usage of quarn-pack", usage));
 }
 
 }  // namespace
